When the scenario rig cannot be set up, its constructor returns early and all a test learns is that `Ok()` is false. A missing video system, a window that is not created, an engine that does not start and a missing or wrong scenario scene all look the same. A save database that cannot be written passes without a word from the rig. Make the rig say on stderr which of these happened, with the detail at hand, such as SDL's reason, the game folder or the data home. What `Ok()` answers must not change.

The constructor has three silent early returns. The first covers two different failures in one condition, `!m_video.Ok()` and a failed `m_window.Create`. The second follows `m_view.StartUp(nullptr)`, and the third follows the `dynamic_cast` to `Scenes::ScenarioScene`. Each leaves the rig unusable and says nothing. The header offers only `Ok()`, a plain bool, so a failed check on it gives a developer no hint whether to look at the display setup, the built game or the scene registry.

There is a fourth case that does not even reach a return. According to its header, `SceneManager::CanSave()` is false when `Initialize` found no save database it can write, and the game must not be played then. The constructor takes the manager from `m_view` and goes straight on to the play data and the scene without asking. Whether `StartUp` itself already answers false in that situation still has to be checked. If it answers true, later failures in a test probably look unrelated to the data home.

I want the reason on stderr. The rig does have a `log` member, but that is the captured log of the engine, and tests probably make assertions about its content, so the rig's own remarks do not belong there. A getter for the reason would need a new declaration in the header, and every test would have to print it. Raising a test failure from the constructor would be stronger than what happens today, because a test that expects `Ok()` to be false would then fail. A line on stderr leaves the verdict to the test and still lands beside it in the output.

Two small helpers in the anonymous namespace are enough. `ReportProblem` prints one line with the prefix `ScenarioRig: `. `ReportSdlProblem` appends what `SDL_GetError()` returns, and leaves the parenthesis out when that string is empty. Only the video system and the window use the SDL variant. For the engine start or the scene, the SDL text could be left over from an earlier and harmless call, and it would mislead. Even for the first two it is the last error SDL recorded, so I label it as SDL's text and do not present it as the certain cause.

Splitting the first condition keeps its order: the window is still created only after `m_video.Ok()` holds. Take a machine where the video system does not come up and `SDL_VIDEODRIVER` is unset. Today the constructor returns and prints nothing. With the new lines, if SDL holds the text "No available video device", stderr gets `ScenarioRig: no video system, SDL_VIDEODRIVER is not set (SDL: No available video device)`, and the constructor returns at the same point with `m_ok` still false.

For the engine start the useful detail is the built game, because a caller such as the screen rig can pass its own. The path is currently computed inside the call to `BuildGameFolder`, so I give it a name and use it in the message as well. With `/tmp/built` as the game and settings that cannot be read, the present lines return silently after `StartUp` answers false. The new ones print `ScenarioRig: the engine did not start on the game in /tmp/built` first. The path named is the game the rig links to, which outlives the rig's temporary folder.

For the scene I keep the pointer from `CreateScene` before casting it. A null pointer means nothing was created under the name, while a non-null pointer that fails the cast means a scene of another class was registered there. A test can cause the second case itself, since its own creators come ahead of the game's. For the save database I only report, together with `XDG_DATA_HOME`, and let the constructor continue as it does now. Returning there would change what `Ok()` answers.

A test should pin down that registering another scene class under `ScenarioScene` leaves `Ok()` false and puts the wrong-class message on stderr. A second one should check that a rig which starts normally with a writable data home prints no line with the `ScenarioRig: ` prefix. Both need stderr captured around the construction, and it still has to be checked that this does not interfere with the rig's log capture.

@@ -1,6 +1,7 @@
 #include "tests/support/rigs/ScenarioRig.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/SoundManager.h"
@@ -28,6 +29,17 @@
 uint32_t g_now = ScenarioRig::kStartTime;
 uint32_t RigClock() { return g_now; }
 
+// Tells on stderr what keeps the rig from running as a test expects: Ok()
+// gives no reason, and the engine's own log goes to the rig's capture.
+void ReportProblem(const std::string& what) { std::fprintf(stderr, "ScenarioRig: %s\n", what.c_str()); }
+
+// The same for a failed step that may have left its reason with SDL.
+void ReportSdlProblem(const std::string& what)
+{
+    const std::string reason = SDL_GetError();
+    ReportProblem(reason.empty() ? what : what + " (SDL: " + reason + ")");
+}
+
 } // namespace
 
 void ScenarioRig::SetNow(uint32_t now) { g_now = now; }
@@ -48,9 +60,17 @@
     Audio::SoundManager::Options sound;
     sound.clock = Audio::SoundManager::ClockMode::Manual;
     Audio::SoundManager::SetDefaultOptions(sound);
-    BuildGameFolder(game.empty() ? GameDir() : game);
-    if (!m_video.Ok() || !m_window.Create("scenario", {1024, 576}, Platform::Window::Kind::Main))
-        return;
+    const fs::path builtGame = game.empty() ? GameDir() : game;
+    BuildGameFolder(builtGame);
+    if (!m_video.Ok()) {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        ReportSdlProblem(std::string("no video system, SDL_VIDEODRIVER is ") + (driver != nullptr ? driver : "not set"));
+        return;
+    }
+    if (!m_window.Create("scenario", {1024, 576}, Platform::Window::Kind::Main)) {
+        ReportSdlProblem("the main window was not created");
+        return;
+    }
     Platform::InputDevice::Get().SetMainWindowId(m_window.GetId());
     m_view.SetGameFolder((m_game.Path() / "game").string());
     m_view.SetSceneManagerHook([&scenes, keepSceneAtScriptEnd](Scenes::SceneManager& manager) {
@@ -60,14 +80,25 @@
         if (keepSceneAtScriptEnd)
             manager.AddSceneCreator("TitleScene", []() -> Scenes::Scene* { return nullptr; });
     });
-    if (!m_view.StartUp(nullptr))
-        return;
+    if (!m_view.StartUp(nullptr)) {
+        ReportProblem("the engine did not start on the game in " + builtGame.string());
+        return;
+    }
     m_manager = m_view.GetSceneManager();
+    if (!m_manager->CanSave()) {
+        const char* home = std::getenv("XDG_DATA_HOME");
+        ReportProblem(std::string("no save database can be written, XDG_DATA_HOME is ") +
+                      (home != nullptr ? home : "not set"));
+    }
     if (Variable::PlayData::GetInstance() == nullptr)
         m_playData = std::make_unique<Variable::PlayData>();
-    m_scene = dynamic_cast<Scenes::ScenarioScene*>(m_manager->CreateScene("ScenarioScene"));
-    if (m_scene == nullptr)
-        return;
+    Scenes::Scene* created = m_manager->CreateScene("ScenarioScene");
+    m_scene = dynamic_cast<Scenes::ScenarioScene*>(created);
+    if (m_scene == nullptr) {
+        ReportProblem(created == nullptr ? "no scene was created under the name ScenarioScene"
+                                         : "the scene created under the name ScenarioScene is of another class");
+        return;
+    }
     m_manager->SetCurrentScene(m_scene);
     m_manager->DeleteOtherScenes();
     m_scene->GetConductor().GetExecutor().onDispatch = [this](const Scenario::Element& element) {
